The stochastic-equality bootstrap gives no dependable result when a sample holds values that are not numbers, though the pooled ranking has a rule for them: such a value ranks lowest and moves no other rank. Let the median shift ignore differences that are not numbers, and let the bootstrap replications rank such values by that rule. Results for samples without them must stay the same.

The ranking behind the rank-Welch statistic already has a rule for a value that is not a number: it compares with nothing, so it keeps the starting rank and moves no other rank. In pooled midranks less one, that is a rank of 0. The two steps around that statistic do not follow the rule. `adjuszt` pushes every difference into `d`, including those that are not numbers, and the median is then selected from a list that has no consistent order. `bootwmw` sorts the same kind of values, and its `idOf` looks each one up with `std::lower_bound`. No element is less than a value that is not a number, so that lookup returns position 0, and the value is counted as if it equalled the first distinct value.

Take `x1 = {1, 2}` and `x2 = {3, NaN, 5}`. At present `d` holds six entries, two of them not numbers, and the median depends on where those two land; if one is selected, the shift and every shifted value stop being numbers. With those two left out, `d` holds 2, 4, 1 and 3, the median is 2.5, and the shifted sample is 0.5, NaN, 2.5. The missing observation stays in place, so the sample size and the number of draws do not change.

Now take a replication that draws 1, 2 and 0.5, NaN, 2.5. Even if the sort happened to leave the numbers in order, the NaN would count as a second 0.5 today: both would get 0.5, and 1, 2 and 2.5 would get 2, 3 and 4. By the ranking rule 0.5 gets 0, NaN gets 0, and the others get 1, 2 and 3. I therefore keep such values out of `values` and give them one shared position after the ordered ones. That position gets rank and square 0 and does not advance `below`. Its tallies still have to be cleared for each replication, so the check belongs after the line that resets `count`.

I prefer this to dropping the observations on entry. Dropping them would change n1 and n2, consume fewer random draws, and disagree with the statistic on the data, which ranks them. Falling back to comparing all pairs for such samples would also be correct, but it would give up the counting for the sake of one extra position. When no difference is a number, `m` is 0 and `median` probably keeps its starting 0.0f, as it would for an empty sample, which seems a reasonable shift when no pair can be compared.

A test should pin the 2.5 shift above. It should also compare the `replications` from `bootwmw` with those built by calling `bootm` and `wmw2` from an equally seeded generator, with missing values in either sample and in both. Samples without such values should give the same statistics as before: the extra position is then never drawn, and its `t` is always 0.

@@ -127,7 +127,11 @@
   std::vector<float> d;
   d.reserve(x1.size() * x2.size());
   for (float a : x1) {
-    for (float b : x2) d.push_back(static_cast<float>(static_cast<double>(b) - a));
+    for (float b : x2) {
+      // A difference that is not a number has no place in the order.
+      const float difference = static_cast<float>(static_cast<double>(b) - a);
+      if (!std::isnan(difference)) d.push_back(difference);
+    }
   }
   const size_t m = d.size();
   float median = 0.0f;
@@ -182,11 +186,17 @@
   // Every replication draws from x1 and from the shifted sample, so each
   // drawn value is one of these distinct values; its pooled midrank follows
   // from the counts of the distinct values below it and equal to it.
+  // A value that is not a number compares with nothing, as in tsk::ranks2:
+  // its rank less one is 0 and it moves no other rank. All such values share
+  // one position, the one after the ordered values.
   std::vector<float> values(x1.begin(), x1.end());
   values.insert(values.end(), shifted.begin(), shifted.end());
+  std::erase_if(values, [](float v) { return std::isnan(v); });
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+  const size_t ordered = values.size();
   auto idOf = [&](float v) {
+    if (std::isnan(v)) return static_cast<int>(ordered);
     return static_cast<int>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
   };
   std::vector<int> id1(x1.size()), id2(shifted.size());
@@ -194,7 +204,7 @@
   for (size_t j = 0; j < shifted.size(); ++j) id2[j] = idOf(shifted[j]);
 
   const SinglePrecisionDraw draw1(n1), draw2(n2);
-  const size_t m = values.size();
+  const size_t m = ordered + 1;
   // Ranks less one are halves from 0 to N - 1: while a sample's rank sum
   // stays within 2^23, every single-precision partial sum is exact, and the
   // sum follows from the counts of each value, in any order.
@@ -234,6 +244,11 @@
         count[v] = count[m + v] = count[2 * m + v] = count[3 * m + v] = 0;
         const int t = c1 + c2;
         if (t == 0) continue;
+        if (v == ordered) {  // not numbers: the starting rank, and none moved
+          rank[v] = 0.0f;
+          square[v] = 0.0;
+          continue;
+        }
         rank[v] = static_cast<float>(below + 0.5 * (t - 1));
         square[v] = static_cast<double>(rank[v]) * rank[v];
         sum1 += c1 * static_cast<double>(rank[v]);
